Sphere and atomic queries against an atomic give wrong results when the atomic's frame scales its axes unequally or shears them. The query takes the sphere's model-space radius from one axis of the frame, so triangles well outside the sphere can be reported and triangles inside it can be missed. Such queries should report the triangles that the sphere touches in world space. The distance should be the centre's world-space plane distance over the world radius, signed by the model-space front face. The triangle record should stay in model space. Line queries and uniformly scaled atomics must behave as before.

CollisionAtomicForAllIntersections brings the query primitive into the atomic's model space by inverting the frame's world matrix. For a line that is exact, because a straight segment stays straight under any affine matrix. For a sphere, the centre is transformed exactly, but the radius is multiplied by Vector3Length(&inverse.at). That reads the scale of one axis and applies it in every direction, and the comment there already says that this presumes a uniform scale.

The presumption fails once the frame's axes have different lengths or are not at right angles. The preimage of a world sphere is then an ellipsoid in model space, and no single radius describes it. Unequal scales cause this directly. A shear causes it too, and it can appear when a rotated child frame sits under a parent with unequal scales.

Take a frame scaled by 4 along x only, a world sphere at the origin with radius 1, and a large triangle in the model plane x = 0.5. The inverse's at vector has length 1, so the radius stays 1 and the triangle counts as a hit with a distance of magnitude 0.5. In the world that triangle lies in the plane x = 2, a full radius beyond the sphere. With the world-space test the corners move to x = 2 and the triangle is rejected.

The error also goes the other way. With a scale of 4 along z only, inverse.at has length 0.25, so a radius of 1 shrinks to 0.25. The same triangle at model x = 0.5 is also at world x = 0.5, well inside the sphere, yet it is missed. The world-space test accepts it and reports a distance of magnitude 0.5, which is the plane distance of 0.5 divided by the world radius of 1.

The smallest remedy would be to multiply the radius by the longest axis of the inverse. That would stop the misses but would report even more triangles the sphere never touches, and the reported distance would still be measured in a distorted space. Testing an ellipsoid against a triangle directly would need a new intersection routine. The existing SphereIntersectTriangle is correct as long as the sphere is a sphere, so I keep the sphere in world space and move each triangle's three corners there instead.

I don't want that for every sphere query. Under a uniform scale the present route is right and transforms only the centre, whereas the world-space route transforms three points per tested triangle. Switching everything over would also alter the rounding of results that are already correct. So the query first decides whether the matrix stretches, and only then takes the other route.

The decision compares the squared lengths of right and up with that of at, and checks the three dot products between the axes. Each may stray by 0.01 of at's squared length. Some tolerance is needed because a frame that has been rotated many times is rarely exactly orthonormal, and such a frame should stay on the cheap route. A stretch of 0.4 percent on one axis passes as uniform, and a stretch of 1 percent does not. The threshold only selects between two routes that nearly agree at that point, so its exact value is not critical.

The collision tree still works in model space, so the walk needs a model-space box around the ellipsoid. A world offset d maps to d.x times the inverse's right plus d.y times its up plus d.z times its at. The largest x it can reach over the sphere is therefore the radius times the length of the column made of the three x components, and the same holds for y and z. In the z-scaled example the half extents are 1, 1 and 0.25, which is exactly the ellipsoid's box.

For those column lengths I use std::sqrt rather than Vector3Length. The engine's square root is table-driven with about 11 bits of mantissa precision, and an underestimate would make the box slightly too small, so the walk could skip a leaf that holds a touched triangle. There are three roots per query, so the cost doesn't matter. This is why <cmath> is needed.

The reported record is documented to be in model space, so the normal that the world-space test produces can't be passed on. I leave known null on that route, and CollisionTriangleFill then derives the normal from the model-space corners, as it already does for a line. The corners handed to the record are still the ones TestTriangle received, so the vertex pointers keep their present meaning.

The sign of the distance needs care when the frame mirrors. A negative determinant reverses the winding of the moved corners, so the world-space test would measure the centre from the opposite side to the one the model-space normal points to. The present route keeps the sign and the normal consistent, because both come from the same model-space test. I therefore record whether MatrixDeterminant of the world matrix is negative and flip the distance in that case.

The query keeps a copy of the world matrix rather than the pointer from FrameGetWorldMatrix. Today everything taken from the frame is used up before the first triangle is tested, so a callback that moves the frame can't alter a query in progress. Holding the pointer would lose that property. A query against another atomic arrives at the transform as that atomic's world bounding sphere, so it takes the same route without special handling.

A frame that flattens one axis to zero has no inverse, so neither route has a sound model-space centre to work with, and I don't try to give that case a meaning. A frame with all three axes at zero length passes the uniform check and stays on the present route. The mall's picking goes through this function as well. If it queries with a line, as picking probably does, it is unaffected, because the line branch comes first and doesn't change.

Tests should pin both examples: no hit for the x-scaled frame, and one hit with magnitude 0.5 for the z-scaled one. A geometry with a tree and the same geometry without one should report the same set of triangles under unequal scales, which guards the box. A stretched and mirrored frame should give a positive distance when the centre is on the side of the reported normal, and that normal should match the model-space corners. Finally, a frame scaled by 2 on every axis should give what it gives today.

@@ -1,7 +1,10 @@
 // Atomic queries: a line or sphere brought into the atomic's model space and
 // tested against its geometry's triangles, through the collision tree when
-// the geometry has one and a single morph target.
+// the geometry has one and a single morph target. Under a frame that does not
+// keep spheres round, the triangles are brought to the sphere in world space.
 #include "engine/plugin/collis/collision.h"
+
+#include <cmath>
 
 #include "engine/plugin/collis/collisplugin.h"
 #include "engine/plugin/collis/ctbsp.h"
@@ -16,7 +19,7 @@
 namespace {
 // State of one atomic query. It lives on the stack of CollisionAtomicForAllIntersections and
 // travels through the tree walk as the untyped data pointer. By the time a triangle is tested,
-// line and sphere are in model space.
+// the line is in model space, and so is the sphere unless stretched is set.
 struct GeometryQuery {
     Intersection* intersection;
     CollisionAtomicTriangleCallback callback;
@@ -30,7 +33,64 @@
     Vector3 start, end, delta;
     CollisionLineSlopes slopes;
     Sphere sphere;
+    // Set for a sphere when the atomic's frame has unequal scales or a shear. The sphere would be
+    // an ellipsoid in model space, so it stays in world space and each triangle is moved there.
+    // The fields below are only filled in then.
+    bool stretched;
+    // Whether the frame's matrix reverses the winding of triangles.
+    bool mirrored;
+    // A copy, so that a callback which moves the frame does not change the running query.
+    Matrix world;
+    // The model-space box around the ellipsoid, for the tree walk.
+    BoundingBox box;
 };
+
+// How far the axes' squared lengths and dot products may stray, as a fraction of the at vector's
+// squared length, while the scale still counts as uniform.
+constexpr float STRETCH_TOLERANCE = 0.01f;
+
+float AxisDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when the matrix turns spheres into ellipsoids: its axes differ in length or are not at
+// right angles to each other.
+bool MatrixStretches(const Matrix& m) {
+    const float at = AxisDot(m.at, m.at);
+    const float limit = at * STRETCH_TOLERANCE;
+    return std::fabs(AxisDot(m.right, m.right) - at) > limit ||
+           std::fabs(AxisDot(m.up, m.up) - at) > limit ||
+           std::fabs(AxisDot(m.right, m.up)) > limit || std::fabs(AxisDot(m.up, m.at)) > limit ||
+           std::fabs(AxisDot(m.at, m.right)) > limit;
+}
+
+// The model-space box around a sphere of the given world radius; c is its centre in model space.
+// A world offset d becomes d.x * right + d.y * up + d.z * at of the inverse, so the furthest the
+// sphere reaches along x is the radius times the length of the inverse's x column.
+BoundingBox StretchedSphereBox(const Vector3& c, float radius, const Matrix& inverse) {
+    const Vector3& r = inverse.right;
+    const Vector3& u = inverse.up;
+    const Vector3& a = inverse.at;
+    // Not Vector3Length: its table's error could leave the box too small.
+    const Vector3 h{radius * std::sqrt(r.x * r.x + u.x * u.x + a.x * a.x),
+                    radius * std::sqrt(r.y * r.y + u.y * u.y + a.y * a.y),
+                    radius * std::sqrt(r.z * r.z + u.z * u.z + a.z * a.z)};
+    return BoundingBox{{c.x + h.x, c.y + h.y, c.z + h.z}, {c.x - h.x, c.y - h.y, c.z - h.z}};
+}
+
+// Tests the world-space sphere against a model-space triangle. On a hit the distance is the
+// centre's in world space, positive on the front side of the model-space triangle.
+bool StretchedSphereHits(const GeometryQuery* q, const Vector3* p0, const Vector3* p1,
+                         const Vector3* p2, float* distance) {
+    const Vector3 corners[3] = {*p0, *p1, *p2};
+    Vector3 moved[3];
+    Vector3TransformPoints(moved, corners, 3, &q->world);
+    Vector3 normal;
+    if (!SphereIntersectTriangle(&q->sphere, &moved[0], &moved[1], &moved[2], &normal, distance)) {
+        return false;
+    }
+    // The reversed winding made the test measure from the back face.
+    if (q->mirrored) *distance = -*distance;
+    return true;
+}
 
 // Tests one triangle with corners p0, p1, p2; false when the callback stops.
 bool TestTriangle(GeometryQuery* q, int32_t index, const Vector3* p0, const Vector3* p1,
@@ -41,13 +101,18 @@
     if (q->line) {
         // A miss returns true, because true means "go on to the next triangle", not "hit".
         if (!LineIntersectTriangle(&q->start, &q->delta, p0, p1, p2, &distance)) return true;
+    } else if (q->stretched) {
+        if (!StretchedSphereHits(q, p0, p1, p2, &distance)) return true;
+        // Both are world-space lengths here. The test's normal is in world space too, so known
+        // stays null.
+        distance = CollisionSphereDistance(distance, q->sphere.radius);
     } else {
         if (!SphereIntersectTriangle(&q->sphere, p0, p1, p2, &normal, &distance)) return true;
         // Scaled by the radius so the result does not depend on the sphere's size: a plane
         // distance of 1 with radius 2 is reported as 0.5.
         distance = CollisionSphereDistance(distance, q->sphere.radius);
-        // The sphere test already produced a normal, so it is reused; for a line known stays null
-        // and CollisionTriangleFill derives the normal from the corners.
+        // The sphere test already produced a model-space normal, so it is reused; where known
+        // stays null, CollisionTriangleFill derives the normal from the corners.
         known = &normal;
     }
     // The record and, on the interpolated path, the corners it points to are locals, so a callback
@@ -80,7 +145,8 @@
             CollisionTreeForAllLineLeaves(q->collision->tree, &q->start, &q->end, &q->slopes,
                                           GeometryLeaf, q);
         } else {
-            const BoundingBox box = CollisionSphereBox(q->sphere);
+            // The tree is in model space, which a stretched query's sphere is not.
+            const BoundingBox box = q->stretched ? q->box : CollisionSphereBox(q->sphere);
             CollisionTreeForAllBoxLeaves(q->collision->tree, &box, GeometryLeaf, q);
         }
         return;
@@ -149,16 +215,25 @@
 
     // Into model space; without a frame the model space is the world space.
     if (Frame* f = AtomicGetFrame(atomic)) {
+        const Matrix* world = FrameGetWorldMatrix(f);
         Matrix inverse;
-        MatrixInvert(&inverse, FrameGetWorldMatrix(f));
+        MatrixInvert(&inverse, world);
         if (q.line) {
             Vector3TransformPoints(&q.start, &q.start, 1, &inverse);
             Vector3TransformPoints(&q.end, &q.end, 1, &inverse);
+        } else if (MatrixStretches(*world)) {
+            // The sphere itself stays in world space; only its box goes into model space.
+            q.stretched = true;
+            q.mirrored = MatrixDeterminant(world) < 0.0f;
+            q.world = *world;
+            Vector3 centre;
+            Vector3TransformPoints(&centre, &q.sphere.centre, 1, &inverse);
+            q.box = StretchedSphereBox(centre, q.sphere.radius, inverse);
         } else {
             Vector3TransformPoints(&q.sphere.centre, &q.sphere.centre, 1, &inverse);
             // The inverse's at vector gives the scale: a frame scaled by 2 has an inverse at of
-            // length 0.5, so radius 4 becomes 2. One axis is read for the whole sphere, which
-            // presumes a uniform scale.
+            // length 0.5, so radius 4 becomes 2. One axis is enough for the whole sphere, since
+            // the scale is uniform here.
             q.sphere.radius *= Vector3Length(&inverse.at);
         }
     }
